CreateThread treats a non-zero stack size as the size of the whole stack, whether or not the caller passes STACK_SIZE_PARAM_IS_A_RESERVATION. On Windows, without that flag the size is only the initial commit, so a small value there still leaves a default-sized stack, while here the thread may overflow. Honour the flag: without it, a requested size should not shrink the stack below the default.

CreateThread hands stackSize to ThreadAttributes::prepare() and says nothing about creationFlags. prepare() returns early for zero. It raises any other value to PTHREAD_STACK_MIN, rounds it up to whole pages and makes the result the size of the whole stack. That is the Windows meaning only when STACK_SIZE_PARAM_IS_A_RESERVATION is set. The platform header declares this flag, so a caller can pass it, but it has no influence on the stack size here.

Without the flag, Windows reads the number as memory to commit at the start, and the reservation keeps its default unless the commit size is larger. Code written for that rule can ask for a few pages and still recurse deeply. Suppose the default is 8388608 bytes, pages are 4096 bytes and the pthread minimum is below 65536. A call with 65536 and no flag gets a stack of 65536 bytes today, and it will get 8388608. A call with 65536 and the flag gets 65536 bytes both today and afterwards, because it goes through the same rounding as before.

I want prepare() to make this decision, since it already owns the zero case and the rounding. CreateThread only translates the flag into a bool, so ThreadAttributes stays free of Windows flag masks. The default comes from pthread_attr_getstacksize() on the freshly initialised attributes. A constant such as the Windows default of one megabyte would be simpler, but it could be smaller than what a thread with stackSize zero gets on this host, and then asking for a little stack would again give less than asking for none. When the request does not exceed the default, returning 0 leaves the attributes untouched, exactly as for zero. A larger request falls through to the existing rounding, so 16777216 bytes without the flag still gives 16777216. I leave out the coarser rounding that Windows applies to large commits, because page rounding already provides at least the requested size.

If pthread_attr_getstacksize() fails, prepare() returns its error number like any other pthread error, and CreateThread then skips pthread_create. One effect is visible to callers: anyone who passes a small size without the flag in order to save address space will now get the default stack and has to add the flag to keep the small one. Since pthread stacks are normally backed by memory only as they are touched, the cost should mostly be address space, though a process with many threads under a tight limit could notice it. The comment above prepare() has to explain both readings, and its example of 100000 bytes becoming 102400 now holds for the flagged case.

A test should read the stack size from inside the new thread, for instance with pthread_getattr_np(). It should pin down that 65536 without the flag gives about the same size as zero does, that 65536 with the flag gives a stack well below the default, and that a request above the default is met without the flag. Combining the flag with CREATE_SUSPENDED is worth one case as well, because both are bits of the same argument.

@@ -94,14 +94,27 @@
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
     // Returns 0 or a pthread error number, including one kept from the constructor. Zero keeps the
-    // default stack size; other sizes are raised to the pthread minimum and rounded up to whole
-    // pages. With 4096-byte pages and a lower minimum, 100000 gives 104095 / 4096 = 25 pages, so
-    // 102400.
-    int prepare(SIZE_T stackSize) {
+    // default stack size.
+    //
+    // With `isReservation` any other size is that of the whole stack, raised to the pthread minimum
+    // and rounded up to whole pages. With 4096-byte pages and a lower minimum, 100000 gives
+    // 104095 / 4096 = 25 pages, so 102400.
+    //
+    // Without it the size only says how much to commit at the start. Pthreads has no such setting,
+    // so a size up to the default keeps the default, and a larger one is rounded as above.
+    int prepare(SIZE_T stackSize, bool isReservation) {
         if (status != 0)
             return status;
         if (stackSize == 0)
             return 0;
+        if (!isReservation) {
+            std::size_t defaultSize = 0;
+            const int error = pthread_attr_getstacksize(&attributes, &defaultSize);
+            if (error != 0)
+                return error;
+            if (stackSize <= defaultSize)
+                return 0;
+        }
         const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
         SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
         size = (size + page - 1) / page * page;
@@ -207,7 +220,10 @@
 
     EndedThreads::instance().reap();
     ThreadAttributes attributes;
-    int error = attributes.prepare(stackSize);
+    // Without the flag, callers written for Windows count on the default stack even when they pass
+    // a small size.
+    const bool isReservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    int error = attributes.prepare(stackSize, isReservation);
     pthread_t posixThread;
     if (error == 0)
         error = pthread_create(&posixThread, attributes.get(), threadMain, start.get());
